When a level ends, the board makes the end's screens ready in steps meant to take one frame each, but it counts updates, not frames. When the game catches up, several updates run between two frames, so several steps land in the same one. The first step also lets go of all the pictures the still scene does not show at once. Both can make the result splash stutter.

Spread this work over frames that are really drawn, starting after the splash has been seen, and let the pictures go gradually, in career and survival alike. Anything unfinished must still be done when the level finishes.

`PrepareLevelEnd` carries a counter, `mEndStep`, and moves it on by one at every call. Its comment promises one step a frame, so that no step lands in the frame that shows the debriefing. The function has no notion of a frame, though: it does a step whenever it is called, and it is called from the board's update. The view's interface says outright that updates caught up come several to a frame, so the promise fails when the game is already behind, which is when it matters most.

The other weakness is step 0. It calls `ReleaseLevelPictures(false)`, which lets go of the pictures held ahead for the day and those of every item the scene does not show, all in one call. However well the later steps are spread, this one stays as large as the level makes it, and it comes just as the result splash appears.

The pieces for a better pace exist already. `TakeFrameDrawn` on the view answers whether a frame was drawn since the last call and forgets it, and a view that draws nothing answers yes. The board base class offers `ReleaseLevelPicturesStep` for a share of the pictures held ahead and `ReleaseUnseenLevelPicturesStep` for a share of the unseen items' pictures, the second being meant for when nothing is held ahead any more. Combining these is better than a timer or a count of updates, because neither of those knows what has been drawn.

So `PrepareLevelEnd` first asks `TakeFrameDrawn` and returns if no new frame has been drawn. While the counter stands at the picture step, it tries the held pictures and then the unseen ones, and returns without moving the counter as long as either call reports more to do. The `||` gives the required order: the unseen pictures are touched only in a call where the first function has answered false. Once both answer false, the counter moves on, and `more` becomes `!mSurvival` as it does today, so survival ends its preparation there and a career day goes on to the debriefing's texts. I also name the first two values of the counter, since the first now lasts for several frames and `OnLevelStart` has to reset to it.

Take a career day where three updates run before the next frame. Under the present lines, the first update releases all the pictures, the second sets the debriefing's texts and the third goes on to its images, all within one frame. Under the new lines, the first update does one share and the other two return at once. If the held pictures answer true three times and the unseen ones once, those four shares take four drawn frames, the fifth finishes the picture step, and the sixth sets the texts.

There is one trap at the start. The view's mark probably stands already when the level ends, because frames were drawn all through play, so the first step could run before the splash had been seen. `ShowLevelResult` therefore calls `TakeFrameDrawn` right after `ShowResultSplash` and ignores the answer. That clears the old mark, and the first step waits for a frame drawn after the splash was asked for. This relies on nothing else consuming the mark in the meantime, which still has to be checked in the view.

Preparation can now take longer than the board's wait of two seconds of game time, on a slow machine or with many shares. `FinishLevel` keeps its full `ReleaseLevelPictures(false)`, so whatever the shares have not reached still goes before the end's screens come, and I reword its comment to say so. A debriefing whose images are not all prepared by then is probably completed by the view when it is shown, but that deserves a check as well.

A test should use a view that it can tell when a frame was drawn. Several updates without a frame must advance nothing, and one frame must allow exactly one step. It should also confirm that a frame drawn before the splash does not count, and that survival never asks for a debriefing. With the null view, which always answers yes, each update still makes one step, though the picture step may now need several.

@@ -26,6 +26,12 @@
 // How the smiles of the happy bonus wait before they show.
 constexpr float kSmileDelay = 0.4f;
 
+// The first steps of a level's end made ready, as mEndStep counts them: the pictures the still scene does not
+// show go (a share a frame, the step lasts until none is left), then the debriefing sets its texts. Every step
+// after them makes one of the debriefing's images.
+constexpr int kEndStepPictures = 0;
+constexpr int kEndStepTexts = 1;
+
 const char* ModeName(bool survival, bool hard)
 {
     return survival ? "survival" : hard ? "hard" : "career";
@@ -90,16 +96,21 @@
 
 void KCBoard_Game3::PrepareLevelEnd()
 {
-    // From the frame after the result splash's first, one step a frame: the last guests are leaving and the
-    // end's screens come once the board has waited. What the still scene does not show goes first, then the
-    // debriefing that will follow sets its texts and makes their images, one a frame, so that none of it lands
-    // in the frame that shows it.
+    // From the frame after the result splash's first, one step a drawn frame: the last guests are leaving and
+    // the end's screens come once the board has waited. What the still scene does not show goes first, a share a
+    // frame, then the debriefing that will follow sets its texts and makes their images, one a frame, so that
+    // none of it lands in the frame that shows it.
+    // Updates caught up come several to a frame: only the first of them does a step.
+    if (!mCafe.View().TakeFrameDrawn())
+        return;
+    // The pictures held ahead for the day go before those of the items not shown.
+    if (mEndStep == kEndStepPictures && (ReleaseLevelPicturesStep() || ReleaseUnseenLevelPicturesStep()))
+        return;
     bool more = false;
     const int step = mEndStep++;
-    if (step == 0) {
-        ReleaseLevelPictures(false);
+    if (step == kEndStepPictures) {
         more = !mSurvival;
-    } else if (step == 1) {
+    } else if (step == kEndStepTexts) {
         const LevelResult result = mGoals.Result(mMoney);
         more = mCafe.View().PrepareDebriefing(result == LevelResult::Expert || result == LevelResult::Goal);
     } else {
@@ -239,6 +250,9 @@
     if (cause)
         mCafe.Services().SetText(names::text_variable::kFailCause, mCafe.Services().Text(cause));
     mCafe.View().ShowResultSplash(splash);
+    // The frames drawn so far do not show the splash: forgotten here, so that the first step of the end made
+    // ready waits for one that does.
+    mCafe.View().TakeFrameDrawn();
     mCafe.Trace("level over %s", splash);
 }
 
@@ -249,7 +263,7 @@
     cafe.tasks.Begin();
     mGoals.Start();
     mLeaving = false;
-    mEndStep = 0;
+    mEndStep = kEndStepPictures;
     mEndPrepared = false;
     mSplashesPrepared = false;
     mRushBonus.Reset();
@@ -304,8 +318,9 @@
 
 void KCBoard_Game3::FinishLevel()
 {
-    // The day's guests and whatever else the still scene does not show are done with: their pictures go before
-    // the end's screens make theirs.
+    // The day's guests and whatever else the still scene does not show are done with: those of their pictures
+    // that the board's wait was too short to let go a share a frame go now, before the end's screens make
+    // theirs.
     ReleaseLevelPictures(false);
     if (mSurvival) {
         FinishSurvival();
